On the home screen, the background music keeps its full volume while the character selection or the parental gate is open and a voice-over is playing. The spoken words compete with the music, although a small child depends on them to know what to do.

While either of these is open, the music should drop to a clearly lower level for as long as a voice-over can be heard, and then return to its usual level. With sound switched off, the music should not dip. The player's stored music volume must stay unchanged, and the next scene must not inherit the lowered level.

OpenActivity shows the popup and then, if the tutorial is completed, calls PlayVoiceOver with the selection's clip. OpenParentalScreen does the same with ParentalGateVO before it asks the gate to show itself. Neither touches the background music, so the voice-over starts on top of music at its ordinary level. On this screen the spoken line is the instruction, so the music should make room for it.

SetBackGroundVolume looks like the obvious tool, but it is the wrong one. It stores the value in memory and in the preferences store, so a temporary dip would become the saved volume if the game quit in the middle of a sentence. SoundManager also exposes the music's AudioSource and the stored BackGroundVolume. I can therefore set the source to a share of the stored volume and leave the stored number alone. Returning to the usual level is then the same call with a share of 1, and nobody has to remember an earlier value.

The next question is how to know when the voice-over has ended. PlayVoiceOver takes a callback, and both call sites pass nullptr today. However, that callback is dropped when the voice-over is stopped or replaced by another one, and the gate's answer calls Stop. A dip that relied on the callback would leave the music low in exactly those cases. A small routine that looks at the voice-over source on every frame has no such hole.

The routine also covers voice-overs that this class does not start. Until an activity's tutorial is completed, OpenActivity skips its own clip, and the popup asks for Pipkin itself and repeats the prompt. For that reason I start the routine whether or not tutorialCompleted is true. It changes the volume only when the voice-over becomes audible or falls silent, so the music comes back up between two prompts and drops again for the next one.

The sound switch needs care. A muted voice-over channel goes on playing silently, so IsPlaying alone would make the music dip for words that nobody hears. The check therefore also requires that the source is not muted. With sound off and music on, the home music stays level.

Take a stored volume of 0.3, which is what MainSceneBGVolume holds, and a completed dress-up tutorial. Under the present lines the music source stays at 0.3 while CharacterSelectionDressup plays. With a share of 0.4, the source goes to about 0.12 in the same call that starts the voice-over, and returns to 0.3 in the first routine step that finds the voice-over finished. BackGroundVolume reads 0.3 the whole time. If the voice-over channel is muted, the source stays at 0.3 throughout.

I tie the routine to IsAnyPopupOpned rather than letting it run for the whole visit. The jukebox fades the same music, and it ignores taps while a popup is open, so no new dance can begin under a running dip. If the child closes the selection in the middle of a sentence, the loop ends and the music returns at once, even though the voice-over may go on. I accept that, because a second writer on the volume during a jukebox fade would be worse. The greeting on the first visit is outside this change for the same reason: no popup is open then.

Leaving the scene is the risky part. A routine ends with its component, so it may never reach the step that brings the music back. After an unlock the parent section probably goes on with the same home music, and a lowered source would stay low there. OnParentalGateAnswer therefore restores the level itself, right after it stops the voice-over and starts the closing sound. That also serves a refusal and the path with no gate at all, since both go through this function.

OnEvent has the same problem when a character is picked while the voice-over is still speaking. It restores the level just before LoadScene is called. The loop also stops once IsSceneLoading is true, so a prompt that starts during the load cannot lower the music again. The next scene probably sets its own music and volume, but it should not have to repair what the home screen left behind.

Two routines can overlap if the selection is closed and reopened between two routine steps. Both watch the same source and write values computed from the same stored volume, so they agree, and the last one to finish leaves the full level. That lets me do without a handle to stop the earlier routine, which would need a member in the class. The helpers can stay local to this source file, and the public interface stays as it is.

The volume changes in one step instead of gliding. A glide would have to carry its current position between overlapping routines and across the explicit restores. For a drop from 0.3 to about 0.12 under a voice that starts at the same moment, I think the simple switch is good enough.

A test should open a completed activity and check that the music source sits below the stored volume while BackGroundVolume is unchanged, then run until the voice-over ends and expect the two to be equal again. It should repeat this with the voice-over channel muted and expect no dip. Further cases should answer the gate both ways in the middle of its voice-over, and send FadeInCompleted while the selection is speaking, expecting the full level immediately each time. The order of sounds started should be checked too, and it stays the same because no sound is added or moved.

@@ -3,7 +3,9 @@
  * activity goes through OpenActivity to the popup, and its scene is loaded only later, when
  * FadeInCompleted arrives. The parent section goes through the gate, whose answer returns by
  * callback. Both ways are refused while the jukebox plays, and m_IsParentalLockOpned together with
- * the popup's state tells the menu items and the jukebox to ignore taps.
+ * the popup's state tells the menu items and the jukebox to ignore taps. While the selection or the
+ * gate is open, the home music is lowered under any voice-over that can be heard; both ways out to
+ * another scene bring it back to its full level first.
  */
 #include "home/MainMenuHUDManager.h"
 
@@ -14,7 +16,9 @@
 #include "core/events/EventRegister.h"
 #include "core/sound/AudioClipName.h"
 #include "core/sound/SoundManager.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "home/CharacterSelectionPopup.h"
@@ -31,6 +35,50 @@
 using Mooncap::AudioClipNames::AudioClipName;
 using Services::AdvertisementManager;
 using Utilities::GameDataContainer;
+
+namespace {
+
+// The parts of its stored volume at which the home music plays: alone, and under a voice-over.
+constexpr float FULL_MUSIC_SHARE = 1.0f;
+constexpr float MUSIC_SHARE_UNDER_VOICE_OVER = 0.4f;
+
+// With the sound switch off a voice-over goes on playing silently. It does not count as heard, or
+// the music would dip for no reason the child could notice.
+bool IsVoiceOverHeard() {
+    const SoundManager* sound = SoundManager::Instance;
+    if (!sound) return false;
+    const Engine::AudioSource* voiceOver = sound->VoiceOverAudioSource();
+    return voiceOver && voiceOver->IsPlaying() && !voiceOver->Mute();
+}
+
+// Changes only the source that plays the music. SoundManager::SetBackGroundVolume would also store
+// the lowered value, and the full level could no longer be worked out from the stored one.
+void SetMusicShare(float share) {
+    SoundManager* sound = SoundManager::Instance;
+    if (!sound) return;
+    if (Engine::AudioSource* music = sound->BackGroundAudioSource())
+        music->SetVolume(sound->BackGroundVolume() * share);
+}
+
+// Runs while the selection or the gate is open. The jukebox ignores taps for that time, so it
+// starts no fade of the same music meanwhile. The voice-over is watched instead of being given a
+// callback, because a stopped or replaced voice-over never calls back, and because the popup plays
+// prompts of its own. Two of these running at once do no harm: they write the same values.
+Engine::Routine LowerMusicUnderVoiceOvers(const MainMenuHUDManager* hud) {
+    bool lowered = false;
+    while (hud->IsAnyPopupOpned() && !Managers::SceneLoadManager::IsSceneLoading) {
+        const bool heard = IsVoiceOverHeard();
+        if (heard != lowered) {
+            SetMusicShare(heard ? MUSIC_SHARE_UNDER_VOICE_OVER : FULL_MUSIC_SHARE);
+            lowered = heard;
+        }
+        co_await Engine::NextFrame{};
+    }
+    // Closed in the middle of a sentence: the music does not wait for the rest of it.
+    if (lowered) SetMusicShare(FULL_MUSIC_SHARE);
+}
+
+} // namespace
 
 void MainMenuHUDManager::OnEnable() {
     // The handler captures this and is registered under this, the key by which OnDisable removes
@@ -108,6 +156,8 @@
     // Until the activity's tutorial is completed, the selection opens with the click sound but
     // without this voice-over.
     if (tutorialCompleted && sound) sound->PlayVoiceOver(selectionVoiceOver, nullptr, 1.0f);
+    // Started during the tutorial as well, for the prompts that the popup plays itself.
+    if (sound) StartRoutine(LowerMusicUnderVoiceOvers(this));
 }
 
 void MainMenuHUDManager::OpenParentalScreen() {
@@ -118,6 +168,8 @@
     if (SoundManager* sound = SoundManager::Instance) {
         sound->PlaySFX(AudioClipName::HomeScreenClickSFX, false, 1.0f);
         sound->PlayVoiceOver(AudioClipName::ParentalGateVO, nullptr, 1.0f);
+        // The lock flag set above already counts as an open popup, so the music drops at once.
+        StartRoutine(LowerMusicUnderVoiceOvers(this));
     }
     if (auto* gate = Corvane::ParentalGate::ParentalGateManager::Instance) {
         gate->Show([this](bool unlock) { OnParentalGateAnswer(unlock); });
@@ -142,6 +194,9 @@
         // Stops before the closing sound starts, so that the sound is not cut off with the rest.
         sound->Stop();
         sound->PlaySFX(AudioClipName::ClosePopupSFX, false, 1.0f);
+        // Not left to the routine: after an unlock this scene may be gone before its next step, and
+        // the music would stay low in the parent scene.
+        SetMusicShare(FULL_MUSIC_SHARE);
     }
     StartRoutine(SetParentalLockPopupBool());
 }
@@ -163,6 +218,9 @@
     AdvertisementManager::HideBanner();
     Engine::Log::Info("Opening " + std::string(ToString(record.SceneName)) + " with CharacterType " +
                       std::string(ToString(GameDataContainer::CharacterType)));
+    // The selection's voice-over may still be speaking; the next scene must not inherit the
+    // lowered music.
+    SetMusicShare(FULL_MUSIC_SHARE);
     if (auto* loader = Managers::SceneLoadManager::Instance) loader->LoadScene(record.SceneName, true);
 }
 
